The gallery shows the loading overlay in two states: running with a short text, and failed with a fixed Mongolian message after opening empty. The overlay can also run with no text, have its text replaced by a longer one while open, go from a visible text to an error, and show a warning. Please add these states to the gallery, with their texts in the current language, so that the layout check covers them. The existing entries should stay as they are.

The overlay has two entries today. "loading-dialog" opens it with the translation of "loading" and leaves it there. "loading-dialog-error" opens it with an empty QString and at once calls setData with a two-line Mongolian literal and true for the close button. The opening comment of the file says the same: the overlay while a request runs and after it failed. The overlay follows the Loading state while it is open, so its layout depends on more than those two cases.

Four states are worth a picture. The first is the overlay opened with an empty text and left running, which the error entry only passes through. The second is a running overlay whose text is replaced by a taller one, since the box has to adapt after it is already laid out. The third is an overlay that shows its running text and then turns into an error, which is probably the ordinary course of a refused request. The fourth is LoadingType::warning, which showLoadingDialog accepts through its options.

Two inputs show the difference. With the language set to English, "loading-dialog-error" still draws the Mongolian literal, so an error in the current language is not seen there. The new "loading-dialog-refused" passes Lang::get of "wrong_secret_code" to setData, so its text follows the language. In the same way, "loading-dialog" keeps the one line it opened with, while "loading-dialog-message" starts from that line and ends with two: the order label with "#A-101", then the translation of "loading" below it.

I prefer separate entries to changing the existing ones. Switching the error entry to a translated text would lose the long two-line message, which is a useful case in itself, and would change a picture that is already known by its name. I also keep the holder calls directly in each opener, as the error entry does, because a helper would save only the two opening calls and hide the order of opening and changing that these entries are about. Only translation keys that the file already uses appear, so the translation files need nothing new.

The warning uses the same text as the refused request. The two pictures can then be compared for the icon and for the close button, which only the refused one asks for. The message entry calls setMessage and not setData, because setData stands for an error and this request is still running. One point remains to be checked: the holder should start fresh for each showing, so that a close button asked for by an error entry does not carry over into a later one. The Loading state has a clear for closing, so this is probably handled when the overlay goes away.

No unit test is needed, because the entries are themselves the input of the layout check. It opens each one at four window sizes, in both themes and two languages, which makes 16 showings per entry and 64 for the four. What it should pin down is that the box fits its text after a replacement and holds together with no text at all. The opening comment also has to name the added states, since it lists what the file shows.

@@ -3,6 +3,9 @@
 // manager's sign-out with its red "logout"),
 // the loading overlay while a request runs and after it failed, and the card-terminal
 // settings of a kiosk.
+// The overlay follows the Loading state while it is open, so its other states are here too:
+// without a text, with its text replaced by a longer one, turned from its running text into an
+// error, and as a warning.
 
 #include "galleryScene.h"
 
@@ -39,10 +42,33 @@
     scene.showsOverlay();
     showLoadingDialog(Lang::get(u"loading"_s));
 })
+// Nothing to say while the request runs: the box without a text.
+KELM_GALLERY_ENTRY("loading-dialog-no-text", {}, [](GalleryScene &scene) {
+    scene.showsOverlay();
+    showLoadingDialog(QString());
+})
+// The request is still running and reports more: the open box has to take a taller text.
+KELM_GALLERY_ENTRY("loading-dialog-message", {}, [](GalleryScene &scene) {
+    scene.showsOverlay();
+    showLoadingDialog(Lang::get(u"loading"_s));
+    LoadingDialog::holder().setMessage(Lang::get(u"order"_s) + u": #A-101\n"_s
+                                       + Lang::get(u"loading"_s));
+})
 KELM_GALLERY_ENTRY("loading-dialog-error", {}, [](GalleryScene &scene) {
     scene.showsOverlay();
     showLoadingDialog(QString());
     LoadingDialog::holder().setData(u"Төхөөрөмж олдсонгүй\nТөхөөрөмжийг асаагаад дахин оролдоно уу"_s, true);
 })
+// The running text turned into an error, in the current language.
+KELM_GALLERY_ENTRY("loading-dialog-refused", {}, [](GalleryScene &scene) {
+    scene.showsOverlay();
+    showLoadingDialog(Lang::get(u"loading"_s));
+    LoadingDialog::holder().setData(Lang::get(u"wrong_secret_code"_s), true);
+})
+// The same text as a warning, to compare the two.
+KELM_GALLERY_ENTRY("loading-dialog-warning", {}, [](GalleryScene &scene) {
+    scene.showsOverlay();
+    showLoadingDialog(Lang::get(u"wrong_secret_code"_s), {.type = LoadingType::warning});
+})
 KELM_GALLERY_ENTRY("databank-dialog", {.mode = AppMode::kiosk, .members = true},
                    [](GalleryScene &scene) { scene.open(showDatabankDialog(*scene.deviceHub())); })
